When right-to-left book text leaves the program as Unicode, the digits of any multi-digit number in it come out backwards. A run is stored as it stands on the page, leftmost code first, and it is converted from its right end, so a 12 on the page is pasted as 21.

Numbers in right-to-left runs should keep the digit order they have on the page. This includes a single full stop, comma or slash between two digits, and a percent sign next to a digit. The words and separate numbers around them should still be read from right to left, and left-to-right runs should convert as they do today.

ToLogicalUnicode reads a run through the lambda at. For a right-to-left run, at(i) is MirroredCode(codes[count - 1 - i]), so the stored codes are taken strictly from the right end, with brackets swapped. That is right for Hebrew, whose rightmost letter is read first. It is wrong for a number, because a number is read from left to right even in the middle of a Hebrew line. The stored run is in display order, so the leftmost digit of a number is its first digit.

A small run shows the fault. Take the four codes '1', '2', a space and the code of alef, leftmost first. The page shows the letter on the right and 12 to its left. The present loop takes alef, the space, '2' and then '1', so the result is alef, a space and "21". The value of the number has changed, and nothing in the output shows that it has. The results of this function go to copied selections, to the find-all results and to the names in the article chooser, so a wrong number would be taken at face value.

The cure belongs in the loop of ToLogicalUnicode, because only there are the neighbours of a code known. Units sees one code at a time and cannot tell a lone digit from part of a number. MirroredCode also works on a single code, and scroll.cpp calls it position by position to turn stored text round. I therefore leave MirroredCode alone, and its callers get the results they get now. Another way would be to reverse each group of digits in out after the loop. That would mean finding the numbers again in converted units, whereas the stored codes already hold them in the right order.

So I look for a number in the stored codes. At reading step i the stored position is last = count - 1 - i. NumberStart walks left from there for as long as InNumber holds, and returns last + 1 when codes[last] is not part of a number. If a number does end there, NumberUnits writes its codes from start to last in stored order, and i moves on by last - start, so that the loop's own increment lands on the code to the left of the number. In the example, i is 2, last is 1 and start is 0. The function writes "12", i becomes 3 and then 4, and the loop ends with alef, a space and "12".

Digits alone are not enough. If the full stop in a stored "3.50" were treated as ordinary text, the two digit groups would each be right but would change places, giving "50.3". A full stop, comma or slash therefore belongs to the number when there is a digit on both sides of it. A comma with a digit on only one side is punctuation of the sentence and keeps being read from the right. The percent sign needs a digit on only one side, since it is written at the edge of a number. A stored "3.50%" gives "%05.3" under the present lines and "3.50%" under the new ones.

The hyphen and the colon stay out of this on purpose. In right-to-left text Units turns '-' into U+05BE and ':' into U+05C3, and these are Hebrew marks that are read in the direction of the line. A stored "12-15" therefore gives 15, the maqaf and then 12, with each number intact. Today the same codes give "51", the maqaf and "21". A space also ends a number, so two numbers side by side are still read with the right-hand one first, as the words around them are.

Brackets need no special care. For a stored "(12)", the right bracket is read first and turned into '(', then the number is written as "12", then the left bracket is turned into ')'. The nun hafukha check runs before the number check and consumes only a bracketed nun, which holds no digit, so the two cannot compete for the same codes. No code that InNumber accepts is a bracket, so NumberUnits can pass the stored codes directly to Units without mirroring them.

The buffer contract is unaffected. Every code InNumber accepts lies between 0x20 and 0x7E and reaches the branch of Units that puts exactly one unit, so a run gives the same number of units as before, only in a different order. The bounds also hold at the edges of a run: InNumber checks k > 0 and k + 1 < count before it reads a neighbour, and NumberStart stops at 0. A selection that cuts through a number works on the codes it was given, and those digits come out in page order.

For a left-to-right run the new branch is skipped, because it is guarded by rightToLeft, and at(i) still returns codes[i] there. A right-to-left run without digits also converts as it does today, because InNumber is true only for a digit or for a code beside one. A single digit between other text comes out the same too, since a number one code long reads alike from either end. The comment above at says that right-to-left runs are read from their end, so it has to mention the exception for numbers.

Tests should pin the alef example, "3.50%", "(12)" and "12-15" in right-to-left runs. They should also cover a comma with a digit on one side only: a stored "12," gives ",12". A number that fills the whole run checks both bounds, and a left-to-right "12" should stay "12". I rely on the stored book text really keeping its numbers leftmost digit first, as the display-order rule says. If an existing test converts a right-to-left run with a multi-digit number, its expectation still has to be checked against that rule.

@@ -1,4 +1,5 @@
 // BookCode to Unicode in reading order: the book compiler's mapping run backwards.
+// A right-to-left run is read from its right end, but a number in it from its left, as on the page.
 #include "text/logical.h"
 #include "text/bookcode.h"
 
@@ -8,7 +9,21 @@
                 kShevaMark = 0x05B0;
 constexpr WCHAR kShin = 0x05E9, kVav = 0x05D5, kLamed = 0x05DC, kFinalKaf = 0x05DA, kNun = 0x05E0;
 
+// What a number holds besides its digits: separators between two digits, and a percent sign beside one.
+// "-" and ":" are not among them: in right-to-left text they are maqaf and sof pasuq.
+constexpr uint8_t kNumberSeparators[] = {'.', ',', '/'};
+constexpr uint8_t kPercentSign = '%';
+
 WCHAR Letter(uint8_t code) { return WCHAR(0x05D0 + (code - kFirstLetterCode)); }
+
+bool IsDigitCode(uint8_t code) { return code >= '0' && code <= '9'; }
+
+bool IsNumberSeparator(uint8_t code) {
+    for (uint8_t separator : kNumberSeparators) {
+        if (code == separator) return true;
+    }
+    return false;
+}
 
 // The mark of a vowel-point code 0x15..0x1F.
 WCHAR PointMark(uint8_t code) {
@@ -22,6 +37,25 @@
     static const WCHAR kLetters[] = {0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
                                      0x05DC, 0x05DE, 0x05E0, 0x05E1, 0x05E4, 0x05E6, 0x05E7, 0x05E9, 0x05EA};
     return kLetters[code - kBetDagesh];
+}
+
+// Whether codes[k] is part of a number: a digit, a separator between two digits or a percent sign
+// with a digit on either side.
+bool InNumber(const uint8_t* codes, int count, int k) {
+    const uint8_t code = codes[k];
+    if (IsDigitCode(code)) return true;
+    const bool digitLeft = k > 0 && IsDigitCode(codes[k - 1]);
+    const bool digitRight = k + 1 < count && IsDigitCode(codes[k + 1]);
+    if (IsNumberSeparator(code)) return digitLeft && digitRight;
+    return code == kPercentSign && (digitLeft || digitRight);
+}
+
+// The leftmost stored position of the number that reaches codes[last] from the left; last + 1 when
+// codes[last] is not part of a number.
+int NumberStart(const uint8_t* codes, int count, int last) {
+    int start = last + 1;
+    while (start > 0 && InNumber(codes, count, start - 1)) --start;
+    return start;
 }
 
 // Writes one code's units; returns how many.
@@ -65,6 +99,13 @@
     return n;
 }
 
+// Writes the number at codes[start..last] of a right-to-left run in stored order; returns the units written.
+int NumberUnits(const uint8_t* codes, int start, int last, WCHAR* out) {
+    int n = 0;
+    for (int k = start; k <= last; ++k) n += Units(codes[k], true, out + n);
+    return n;
+}
+
 }   // namespace
 
 uint8_t MirroredCode(uint8_t code) {
@@ -79,6 +120,7 @@
 
 int ToLogicalUnicode(const uint8_t* codes, int count, bool rightToLeft, WCHAR* out) {
     // The i-th code in reading order: right-to-left runs are read from their end, brackets turned round.
+    // The numbers in them are the exception: the loop writes each one whole, in stored order.
     auto at = [&](int i) { return rightToLeft ? MirroredCode(codes[count - 1 - i]) : codes[i]; };
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -88,6 +130,15 @@
             i += 2;
             continue;
         }
+        if (rightToLeft) {
+            const int last = count - 1 - i;   // where code is stored
+            const int start = NumberStart(codes, count, last);
+            if (start <= last) {
+                n += NumberUnits(codes, start, last, out + n);
+                i += last - start;
+                continue;
+            }
+        }
         n += Units(code, rightToLeft, out + n);
     }
     out[n] = 0;
